The tests for HttpRequestLine judge each received buffer only once, although a connection's request arrives in pieces and the answer has to be right after every byte. They should also check that a request line stays undecided until it ends or reaches the length limit, that the answer then holds as more bytes follow, and that header bytes after an ended line do not count towards the limit. For paths, check that percent escapes are decoded once, and cover the escapes of printable ASCII other than the colon and of single bytes from 0x80 up, in both letter cases.

The test class has two tables today, one for parse and one for toRelativePath, and its header comment says that each row goes through the function and is checked. For parse, that means one buffer and one answer per row. The function is used differently, because it takes the bytes a connection has received so far, so it is probably called again each time more bytes come in.

What matters to such a caller is the sequence of answers. While the first line is unfinished and still below the length limit, the answer must be Incomplete. Once it is Complete or Bad, it must stay that way as more bytes follow. A parser that returned Bad too early for one particular prefix would break a slow connection, and a table that samples single buffers would notice this only if that prefix happened to be a row.

The present rows around the limit illustrate the point. A buffer of MaxLength bytes of 'a' expects bad, and one of MaxLength - 1 bytes expects incomplete. Both are separate snapshots of a line without spaces or a line end. Neither of them shows a well-formed line crossing from undecided to accepted on its last permitted byte.

I therefore want a table whose rows describe the whole history of a buffer. Each row holds the received bytes, the final status, the target and a number called decidedAt, which is the length at which the answer stops being Incomplete. The slot parseInPieces then calls parse on every prefix, from zero bytes up to the full buffer, and compares each answer with what decidedAt implies.

Take the line "GET /a.xml HTTP/1.1\r\n", which is 21 bytes long, followed by the 13 bytes "Host: x y\r\n\r\n". A present-style row passes all 34 bytes once and gets one Complete. With the new slot, lengths 0 to 20 must each give Incomplete, including length 20, where only the carriage return has arrived. Lengths 21 to 34 must each give Complete with the target "/a.xml".

The Bad case needs the same treatment. "GET /a.xml\r\n" is 12 bytes long and has two pieces, so the prefixes of 0 to 11 bytes are Incomplete and the answer turns Bad at 12. I let a User-Agent header with spaces follow it, because those spaces must not turn the line into a valid one later. This agrees with the rule in the class's header, which asks for at least three pieces in the first line.

At the limit I want three histories. The longest permitted line is exactly MaxLength, or 8192, bytes long, so it is undecided through 8191 bytes and Complete at 8192. The line with one more 'a' has no line feed within its first 8192 bytes, so it is Bad at 8192 and still Bad when its line feed arrives. A buffer of 'a' bytes that runs two bytes past the limit must likewise turn Bad at 8192 and remain so.

An alternative is to write out more prefixes as ordinary rows of the existing table. That would need a row for every length, and the reader could no longer see which length is the turning point. Putting the loop into the existing parse slot is not better, since its rows state only the final status and not where the answer changes. A separate slot keeps the one-shot table easy to read.

When a loop fails, the row name alone does not say where. I therefore use QVERIFY2 with a message that gives the returned status and the number of bytes. The target is compared only when Complete is expected, which matches the existing slots. The cost stays modest: the three rows at the limit make roughly eight thousand short calls each.

One further case belongs in the ordinary parse table. The limit applies to the request line, while the buffer may also hold headers. A short line followed by MaxLength bytes of 'h' is longer than the limit as a whole, but its line feed comes early, so the answer must be Complete with "/a.xml". A check on the total size placed before the search for the line end would wrongly reject it.

On the path side, the rows for literal percent signs include "/a%2", which stays "a%2". I add names in which the escaped percent sign is followed by two hex digits. "/100%2520.xml" must become "100%20.xml", the name of a file that really contains those characters. If the function decoded a second time, it would return "100 .xml" and the wrong file would be looked up. "/a%2541.xml" must become "a%41.xml" for the same reason, and not "aA.xml".

Hand-picked escapes also leave most byte values unvisited, so I generate rows for them in escapedByte_data. Each value is placed inside "/name%XX.xml", with the hex digits once in lower and once in upper case. For 0x2b, both "/name%2b.xml" and "/name%2B.xml" must give "name+.xml". Keeping the byte in the middle of a name means that an escaped dot is an ordinary character there and not part of a parent segment.

The expected result follows from the documented contract. Printable ASCII is accepted except for the slash and the backslash, whose escapes are refused. A single byte from 0x80 up, followed by a dot, is not valid UTF-8, so it is refused too. I leave out control characters and DEL because the contract does not say whether they are plain names. I also leave out the colon, because it can belong to a drive letter and I do not want to fix its general treatment here.

What these tests should pin down is therefore the point of decision, the stability of the answer after it, and a single, complete decoding step. The expectations come from the class's documented rules, so the program itself should need no change. The header comment of the test has to mention the two new slots, because a row there no longer means exactly one call. The slot declarations grow by four, and the existing rows stay as they are.

@@ -3,7 +3,8 @@
  * far into Complete, Incomplete or Bad and takes the target from the first line. toRelativePath
  * turns a target into a path below the served folder, or refuses it. Each _data slot builds the
  * rows, and the slot of the same name runs every row through the function, checking the output
- * only when the row expects success.
+ * only when the row expects success. parseInPieces calls parse on every prefix of its row, the way
+ * the buffer of a connection grows, and escapedByte tries its byte in both hex letter cases.
  */
 #include "http/httprequestline.h"
 
@@ -16,8 +17,12 @@
 private slots:
     void parse_data();
     void parse();
+    void parseInPieces_data();
+    void parseInPieces();
     void relativePath_data();
     void relativePath();
+    void escapedByte_data();
+    void escapedByte();
 };
 
 void TestHttpRequestLine::parse_data()
@@ -78,6 +83,10 @@
         << QByteArray(HttpRequestLine::MaxLength, 'a') << bad << QByteArray();
     QTest::addRow("just below the limit")
         << QByteArray(HttpRequestLine::MaxLength - 1, 'a') << incomplete << QByteArray();
+    // Bytes after the first line end do not count towards the limit.
+    QTest::addRow("headers past the limit")
+        << prefix + "a.xml" + suffix + QByteArray(HttpRequestLine::MaxLength, 'h') << complete
+        << QByteArray("/a.xml");
 }
 
 void TestHttpRequestLine::parse()
@@ -91,6 +100,58 @@
     // The target is compared only for Complete; for other statuses it is not checked.
     if (status == HttpRequestLine::Complete)
         QCOMPARE(parsed, target);
+}
+
+void TestHttpRequestLine::parseInPieces_data()
+{
+    // decidedAt is the number of received bytes from which on the answer is status; with fewer
+    // bytes it is Incomplete.
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<int>("decidedAt");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("target");
+
+    const int complete = HttpRequestLine::Complete;
+    const int bad = HttpRequestLine::Bad;
+    const int limit = HttpRequestLine::MaxLength;
+
+    const QByteArray line("GET /a.xml HTTP/1.1\r\n");
+    QTest::addRow("headers follow") << line + "Host: x y\r\n\r\n" << int(line.size()) << complete
+                                    << QByteArray("/a.xml");
+    // The spaces of a later header must not rescue a line that was already Bad.
+    const QByteArray twoPieces("GET /a.xml\r\n");
+    QTest::addRow("two pieces") << twoPieces + "User-Agent: a b c\r\n\r\n"
+                                << int(twoPieces.size()) << bad << QByteArray();
+
+    // With this name the line is exactly limit bytes long, so its line feed is the last byte that
+    // can still complete it.
+    const QByteArray start("GET /");
+    const QByteArray end(" HTTP/1.1\r\n");
+    const QByteArray name(limit - start.size() - end.size(), 'a');
+    QTest::addRow("longest line")
+        << start + name + end << limit << complete << QByteArray("/") + name;
+    // The line feed arrives after the limit and does not change the answer any more.
+    QTest::addRow("one byte too long")
+        << start + name + 'a' + end << limit << bad << QByteArray();
+    QTest::addRow("no line end") << QByteArray(limit + 2, 'a') << limit << bad << QByteArray();
+}
+
+void TestHttpRequestLine::parseInPieces()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(int, decidedAt);
+    QFETCH(int, status);
+    QFETCH(QByteArray, target);
+
+    for (int length = 0; length <= received.size(); ++length) {
+        QByteArray parsed;
+        const int answer = HttpRequestLine::parse(received.left(length), &parsed);
+        const int expected = length < decidedAt ? int(HttpRequestLine::Incomplete) : status;
+        QVERIFY2(answer == expected,
+                 qPrintable(QStringLiteral("status %1 after %2 bytes").arg(answer).arg(length)));
+        if (expected == HttpRequestLine::Complete)
+            QCOMPARE(parsed, target);
+    }
 }
 
 void TestHttpRequestLine::relativePath_data()
@@ -118,6 +179,11 @@
         << QByteArray("/100%25.xml") << true << QStringLiteral("100%.xml");
     QTest::addRow("stray percent") << QByteArray("/100%.xml") << true << QStringLiteral("100%.xml");
     QTest::addRow("percent at the end") << QByteArray("/a%2") << true << QStringLiteral("a%2");
+    // Escapes are decoded once, so a name may itself contain what looks like an escape.
+    QTest::addRow("name with an escaped space in it")
+        << QByteArray("/100%2520.xml") << true << QStringLiteral("100%20.xml");
+    QTest::addRow("name with an escaped letter in it")
+        << QByteArray("/a%2541.xml") << true << QStringLiteral("a%41.xml");
     // Single dots, three dots and doubled dots inside a name are ordinary names; only a whole ".."
     // segment is refused.
     QTest::addRow("dot segment") << QByteArray("/./a.xml") << true << QStringLiteral("./a.xml");
@@ -170,5 +236,39 @@
         QCOMPARE(relative, path);
 }
 
+void TestHttpRequestLine::escapedByte_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("safe");
+
+    // Control characters are left out because the class does not say whether they are plain names,
+    // and the colon because it can belong to a drive letter.
+    for (int value = 0x20; value <= 0xFF; ++value) {
+        if (value == ':' || value == 0x7F)
+            continue;
+        // A single byte from 0x80 up is not valid UTF-8 without its neighbours.
+        const bool safe = value < 0x80 && value != '/' && value != '\\';
+        QTest::addRow("byte 0x%02x", value) << value << safe;
+    }
+}
+
+void TestHttpRequestLine::escapedByte()
+{
+    QFETCH(int, value);
+    QFETCH(bool, safe);
+
+    // The byte stands inside a name, so an escaped dot is no segment of its own.
+    const QString path =
+        QStringLiteral("name") + QLatin1Char(char(value)) + QStringLiteral(".xml");
+    const QByteArray hex = QByteArray(1, char(value)).toHex();
+    for (const QByteArray &digits : { hex, hex.toUpper() }) {
+        const QByteArray target = "/name%" + digits + ".xml";
+        QString relative;
+        QCOMPARE(HttpRequestLine::toRelativePath(target, &relative), safe);
+        if (safe)
+            QCOMPARE(relative, path);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHttpRequestLine)
 #include "tst_httprequestline.moc"
